The free-format reader accepts 1.5D3 but rejects reals that Fortran writes without an exponent letter. Fortran drops the letter when the exponent has three digits, so 1.234-100 fails as not a number and so does the whole read. Such reals should read as 1.234E-100, provided they have a decimal point and exactly three exponent digits. In addition, a real too small for a double, such as 1.5E-400, should read as zero even when the program's locale uses a decimal comma. Today it fails there. Other malformed values must still be refused.

The need comes from how Fortran prints reals. With an ordinary E or D edit descriptor, an exponent of up to two digits gets its letter, but a three-digit exponent takes the letter's place, so the output is 1.234-100. The reader already deals with Fortran habits, because MakeNumeric turns the D of a double-precision exponent into E. A real without the letter is the missing half of the same convention.

Today 1.234-100 gets through MakeNumeric, since digits, the point and the minus sign are all allowed characters. Then std::from_chars parses 1.234 and stops at the minus sign without an error. Because stop differs from end, valid is false, and Value(double&) fails with ReadFailure::kNotANumber. The reader keeps its first failure and every later read fails at once, so one tiny number makes the rest of the file unreadable.

There is a second weakness at the same end of the number range. When std::from_chars reports result_out_of_range, the code falls back on ParseOutOfRange, which calls std::strtod. Unlike std::from_chars, std::strtod follows the LC_NUMERIC category of the current C locale. If the program has selected a locale with a decimal comma, std::strtod does not accept the point in the token.

Take 1.5E-400 as an example. Under the "C" locale, std::strtod consumes the whole token and yields zero, which is what the comment on ParseOutOfRange promises. Under a decimal-comma locale it consumes only the 1 and leaves end at the point. The test *end == '\0' is then false, and the same file fails as not a number. I treat both problems together because reals with three-digit exponents are the ones that reach this path.

For the missing letter, I prefer to put the E into the token and then parse it as usual. The alternative is to parse mantissa and exponent separately and multiply by a power of ten. That would round twice and could differ in the last bit from the same number written with its letter. With the E in place, 1.234-100 and 1.234E-100 reach std::from_chars as the same text, so they give the same double.

FindBareExponent decides whether a token has this form. It steps over an optional sign, then over digits and at most one point, and it requires both a digit and a point there. The next character must be a sign, followed by exactly kBareExponentDigits digits and nothing else. It returns the position of that sign, or 0 for any other token. Zero is safe as the negative answer, because a digit and a point always come before the exponent's sign.

I keep the form this narrow on purpose. A fully permissive rule would also take 1.5-3 and 12-100, but Fortran output has a decimal point and drops the letter only for three digits. A value such as 12-100 looks more like two numbers run together, and refusing it is still the better answer. One ambiguity remains: if someone forgets the blank between 1.5 and -100, the result now reads as 1.5E-100. That text is identical to the legitimate form, so no rule on a single token can tell them apart.

Inserting a character raises the question of room. The token array holds kTokenCapacity + 1 characters, and kTokenCapacity is 64. A token whose count reaches kTokenCapacity gets an x as its first character, so MakeNumeric refuses it before any letter is added. The longest token that can still be a number therefore has 63 characters. With the E it has 64, and the terminating '\0' takes the last place of the array. I state that at the line in NextToken that guarantees it, because a later change of that bound would matter here.

The order of steps in Value(double&) follows from this. MakeNumeric must run first, both to refuse over-long tokens and to turn D into E. AddExponentLetter then sees only the allowed characters. A token such as 1.5D-100 has already become 1.5E-100 by then, so the scan stops at the E, finds no sign there, and leaves the token alone. The string_view from NextToken keeps its old length, so I carry the new length in a separate variable.

For the locale, I considered dropping std::strtod and judging overflow or underflow from the decimal exponent. That would avoid the locale entirely, but some standard libraries probably report result_out_of_range for subnormal values as well. Returning zero for those would lose a value that std::strtod delivers today. So I keep std::strtod and give it the decimal point that it expects, taken from std::localeconv.

That decimal point is a string and may be longer than one character, so I make the substitution in a std::string instead of in the token. The allocation happens only on the out-of-range path, which ordinary values do not take. Where the locale's decimal point is a plain point, the substituted text equals the token, so the outcome there stays as it is. Only the first point is replaced. In 1.5E-400.7 the second point still stops std::strtod, and the token is refused.

The parsing itself moves into ParseReal, which leaves Value(double&) to fetch the token and report failures. ParseReal keeps the present rules: a leading plus is skipped unless another sign follows, the whole token must be consumed, and the result must be finite. It also writes to its output only on success, so a failed read still leaves the caller's variable untouched.

With the new code, 1.234-100 becomes 1.234E-100 in the buffer, std::from_chars consumes all of it, and the read succeeds. The token 1.5-400 becomes 1.5E-400, goes out of range and reads as zero, whichever decimal point the locale uses. At the other end, 1.5+400 becomes 1.5E+400, std::strtod returns infinity, and the value is still refused as not a number.

Tests should pin the accepted forms: 1.234-100, 1.234+100, and signed ones such as -1.5-100 and +.5-100, each compared for equality with the literal that has its letter. They should also pin the refusals 12-100, 1.5-3, 1.5-1000, 1.5-1x0 and +-1. A 63-character token without its letter covers the buffer bound. The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when setlocale fails, and it should restore the previous locale afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace keldra {
 
@@ -13,6 +15,33 @@
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Fortran leaves the exponent letter out when the exponent has this many digits.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// The place of the exponent's sign in a real written without its exponent
+// letter (1.234-100); 0 for any other token. The number before the exponent
+// must have a decimal point, as Fortran writes it: 12-100 is no number.
+std::size_t FindBareExponent(std::string_view token) {
+    std::size_t k = !token.empty() && IsSign(token[0]) ? 1 : 0;
+    bool has_digit = false;
+    bool has_point = false;
+    for (; k < token.size(); ++k) {
+        if (IsDigit(token[k])) {
+            has_digit = true;
+        } else if (token[k] == '.' && !has_point) {
+            has_point = true;
+        } else {
+            break;
+        }
+    }
+    if (!has_digit || !has_point || k == token.size() || !IsSign(token[k])) return 0;
+    const std::string_view exponent = token.substr(k + 1);
+    if (exponent.size() != kBareExponentDigits) return 0;
+    return std::all_of(exponent.begin(), exponent.end(), IsDigit) ? k : 0;
+}
 
 // Digits, sign, point and exponent letters only: a general number parser
 // would also take hexadecimal numbers, "inf" and "nan". The double-precision
@@ -27,12 +56,43 @@
     return true;
 }
 
+// Puts the E into a real written without its exponent letter and returns the
+// token's new size; any other token stays as it is. `token` ends with '\0' and
+// has room for one character more.
+std::size_t AddExponentLetter(char* token, std::size_t size) {
+    const std::size_t sign = FindBareExponent({token, size});
+    if (sign == 0) return size;
+    std::memmove(token + sign + 1, token + sign, size - sign + 1);
+    token[sign] = 'E';
+    return size + 1;
+}
+
 // A real out of the double range: a value beyond the largest fails, one
-// below the smallest subnormal reads as zero.
-bool ParseOutOfRange(const char* token, double& value) {
+// below the smallest subnormal reads as zero. strtod expects the decimal point
+// of the current locale, which need not be the one in the file.
+bool ParseOutOfRange(std::string_view token, double& value) {
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    value = std::strtod(token, &end);
+    value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// The whole token as a finite real; `value` is set on success only.
+bool ParseReal(std::string_view token, double& value) {
+    // A plus sign is taken before a digit or point only ("+-1" is no number).
+    const bool plus = token.size() > 1 && token[0] == '+' && !IsSign(token[1]);
+    const char* end = token.data() + token.size();
+    double parsed = 0.0;
+    const auto [stop, error] = std::from_chars(token.data() + (plus ? 1 : 0), end, parsed);
+    if (error == std::errc::result_out_of_range) {
+        if (!ParseOutOfRange(token, parsed)) return false;
+    } else if (error != std::errc() || stop != end || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
         if (!Refill()) break;
     }
     token[n] = '\0';
+    // A token that may be a number thus leaves room for an exponent letter.
     if (n >= kTokenCapacity) token[0] = 'x';
     return {token, static_cast<std::size_t>(n)};
 }
@@ -129,17 +190,11 @@
     int token_line = 0;
     const std::string_view token = NextToken(buffer, token_line);
     if (token.empty()) return Fail(ReadFailure::kEndOfFile, line_);
+    // MakeNumeric comes first: it refuses an over-long value, which has no
+    // room for the letter.
     if (!MakeNumeric(buffer, token.size())) return Fail(ReadFailure::kNotANumber, token_line);
-    // A plus sign is taken before a digit or point only ("+-1" is no number).
-    const bool plus = token.size() > 1 && token[0] == '+' && token[1] != '+' && token[1] != '-';
-    const char* end = token.data() + token.size();
-    double parsed = 0.0;
-    const auto [stop, error] = std::from_chars(token.data() + (plus ? 1 : 0), end, parsed);
-    const bool valid = error == std::errc::result_out_of_range
-                           ? ParseOutOfRange(buffer, parsed)
-                           : error == std::errc() && stop == end && std::isfinite(parsed);
-    if (!valid) return Fail(ReadFailure::kNotANumber, token_line);
-    value = parsed;
+    const std::size_t size = AddExponentLetter(buffer, token.size());
+    if (!ParseReal({buffer, size}, value)) return Fail(ReadFailure::kNotANumber, token_line);
     return true;
 }
 
